The storage-code tests mostly show that each writer and its reader agree with each other. If two codes of a type were swapped, both would follow and the test would still pass, although rows already stored would then be misread. State the codes of every one-character type outright. Also hold every such type to the same rules: a field without a code gives back the default, text behind the code is ignored, a letter code is accepted as a capital, and an ordinal past the last is a range error. The organisation kind needs its whole-code comparison and its defaults checked for every kind.

I start from what `RoundTrip` proves today. For each ordinal from 0 to `last` it asks the writer for a code, checks that the code is one character and has not appeared before in the type, and checks that the reader turns it back into the same enumerator. The default it passes always differs from the expected value, so a reader that does not know the code fails. That is a sound check of consistency, but it says nothing about which character belongs to which enumerator.

The gap follows from how the codes are defined. In `Y40DBCommon.h` the writer and the reader of a type both work from one alphabet, in which the n-th character is the code of the n-th enumerator. If somebody reorders that alphabet, both directions move together. The database does not move with them, so existing rows silently change their meaning.

`TNouki` makes a concrete example. Its alphabet is "012", so `nkOk` is stored as "1" and `nkNo` as "2". Suppose the alphabet became "021". Under the present checks `nkOk` gives "2", which is one character and new to the set, and the reader turns "2" back into `nkOk`; `nkNo` passes in the same way with "1". With the codes written down as a literal, the writer yields "021" where "012" is expected, and the test fails with the name `TNouki`.

The comment at the top of `TheCodesTheRecordsStateOutright` already gives this reason for its literals. I want the same protection for every type with one-character codes, so I put a full table beside that test and leave the test itself alone. One entry per type, with all its codes in one text, is short enough to compare with the alphabets by eye.

I could instead pass the expected text to each `RoundTrip` call. That would keep one list of types rather than two, but it would tie a plain statement about texts to a fixture that opens a database. The table needs only the writers, so it belongs in `StorageCodeTextTest`, and a failure there points straight at the alphabet instead of at a query.

To collect the codes, `AllCodes` calls the writer from ordinal 0 upwards until it raises `ERangeError`, with the largest `Byte` as the upper bound. I prefer this to passing the last enumerator again. The enumerations have `Byte` as their underlying type, so every cast in that range is valid. A code added at the end of an alphabet also appears by itself, because the collected text becomes longer than the expected one.

The stopping point matters in `RoundTrip` as well. Its own comment admits that an enumerator placed behind `last` goes untested until the call names it. If I require the writer to raise for `last + 1`, that weakness disappears. Take `TTokuchoTuuchi_GetWay`, whose call names `ttgDenshi` with ordinal 1. If a third enumerator with the code "2" were added, today's loop would still stop at 1 and pass. With the new check the writer returns "2" for ordinal 2 instead of raising, and the test fails. The comment has to change with it, since it would no longer be true.

The defaults deserve the same breadth. `RoundTrip` only reads fields that hold a valid code, so it never shows what a type's reader does with a field it cannot use. I give every reader NULL, the empty text, "?" and " 1". No alphabet contains a question mark or a blank, so all four must yield the default. The text " 1" is the interesting one: a reader that trimmed the field, or searched the whole text, would find the "1" and return an enumerator for many types.

For these fields I use every enumerator of the type as the default in turn. A single default could match a value that the reader returns for some other reason, whereas a fixed result cannot equal all of them. This needs no query per enumerator: one held field can serve all the reads, because it stays valid until the next call of `Holding`. The class comment currently says that each read happens in the same expression, so I reword it to allow several reads before another text is held.

Two more rules fit inside the existing loop. The header says that only the first character of the field's text counts, so the code followed by "?" must still read as the same enumerator. A code that is a letter must also be accepted as a capital. Only `TRendo` and `TeTaxShinkokuDiv` have letters in their alphabets, and both fold case, so a condition on the code itself picks out the right ones. For `etsDifferent` the loop gets "m", holds "M" and expects `etsDifferent` back. Digits have no capital form and skip that check.

The organisation kind stays separate because its codes have two characters and are compared as a whole. The present loop proves that each kind's full code is read, but not that a near miss is refused. For each kind I therefore hold the first digit alone and the code with a "0" behind it, with `hsdInit` as the default. For `hsdKabushiki` those texts are "1" and "100", and neither equals a code, so both must return `hsdInit`. A reader that matched only a prefix would give some other kind. NULL, the empty text and "99" then return each kind when it is passed as the default.

In the writer test I add ordinal 255 for `TBool` and for `THjnSoshikiDiv`. It is the largest value a `Byte` can hold, so it would reveal a bounds check that treated the ordinal as a signed byte and saw a negative number. The existing cases, 2 and 25, sit just past the last enumerators and remain.

`OrdinalToCode` is described there as writing the ordinal as a digit, which only fits ordinals below 10. `etsDifferent` has ordinal 12, so the decimal text is "12" while its storage code is "m". Stating both makes the warning about not mixing the two functions more concrete, and I correct the wording of the comment to speak of decimal text.

No production behaviour changes here, and every expectation follows from the alphabets and contracts in the header. The cost is more queries: in `RoundTrip`, one for each enumerator, or two where the code is a letter, plus four for each type. I also include `<limits>`, `<utility>` and `<vector>` directly, because the file uses `std::vector` and `std::pair` and now needs the limit of `Byte`. What remains for whoever adds a type is to give it both a `RoundTrip` call and a table entry, since neither list can notice a type that is missing altogether.

@@ -1,14 +1,18 @@
 // The storage codes of the domain enumerations: every code one character and distinct within
-// its type, every reader giving back every enumerator from its code, the codes stated outright
-// for the records, and the readers' defaults.
+// its type, every reader giving back every enumerator from its code and the default from a field
+// without one, every writer refusing an ordinal past the last, and the codes of every type stated
+// outright for the records.
 
 #include "datamodel/Y40DBCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DatabaseError.h"
 #include "tests/datamodel/TextFieldTest.h"
@@ -18,21 +22,23 @@
 // Checks the short texts under which enumerations are stored in the database. A writer turns an
 // enumerator into its code, Holding puts that code into a real query field, and the matching
 // reader turns the field back into an enumerator or gives the default it was passed. RoundTrip
-// does this for the types with one-character codes; the organisation kind has two-character codes
-// and is tested apart. The remaining tests fix single codes, the defaults, the treatment of case
-// and the error for an ordinal without a code. A held field is valid only until the next Holding,
-// so each read happens in the same expression.
+// does this for the types with one-character codes, and then gives the reader fields that hold no
+// code and the writer an ordinal past the last. The organisation kind has two-character codes and
+// is tested apart. The remaining tests state the codes outright and fix the defaults, the
+// treatment of case and the error for an ordinal without a code. A held field is valid only until
+// the next Holding, so every read of it happens before another text is held.
 class StorageCodeTest : public datamodel_test::TTextFieldTest {
  protected:
   // Every enumerator from the first to last: its code is one character that no other
   // enumerator of the type has, and reading that code gives it back (with another enumerator
-  // as default).
+  // as default), also with more text behind it and, for a letter, as a capital. A field without
+  // a code gives back whichever default is passed, and the ordinal after last has no code.
   template <class E>
   void RoundTrip(const char* type, String (*toCode)(E), E (*read)(const TField&, E), E last) {
     std::set<String> codes;
     // Walks the ordinals from 0 to last, so the type must be numbered from 0 without gaps and last
-    // must be its highest enumerator. An enumerator added behind it goes untested until the call
-    // names the new one.
+    // must be its highest enumerator. An enumerator added behind it has a code and so fails the
+    // range check at the end until the call names the new one.
     for (Integer i = 0; i <= static_cast<Integer>(last); ++i) {
       const E value = static_cast<E>(i);
       // The default always differs from the value expected: 1 for ordinal 0, and 0 for the others.
@@ -43,7 +49,26 @@
       // insert reports false in second when the set already holds the code.
       EXPECT_TRUE(codes.insert(code).second) << type << " " << i << " repeats a code";
       EXPECT_EQ(read(Holding(code), other), value) << type << " " << i;
+      EXPECT_EQ(read(Holding(code + u"?"), other), value) << type << " " << i << " with a tail";
+      // Every type with letters among its codes ignores case; a digit has no capital.
+      if (code >= u"a" && code <= u"z") {
+        const String capital(1, static_cast<char16_t>(code[0] - u'a' + u'A'));
+        EXPECT_EQ(read(Holding(capital), other), value) << type << " " << i << " as a capital";
+      }
     }
+    // No type has "?" or a blank as a code. The "1" behind the blank must not be found.
+    for (const std::optional<String>& text :
+         {std::optional<String>(), std::optional<String>(u""), std::optional<String>(u"?"),
+          std::optional<String>(u" 1")}) {
+      const TField& field = Holding(text);
+      // With every enumerator as default in turn, no fixed result can pass.
+      for (Integer i = 0; i <= static_cast<Integer>(last); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(read(field, value), value)
+            << type << " default " << i << " for " << (text ? StringToUtf8(*text) : "NULL");
+      }
+    }
+    EXPECT_THROW(toCode(static_cast<E>(static_cast<Integer>(last) + 1)), ERangeError) << type;
   }
 };
 
@@ -123,6 +148,89 @@
   RoundTrip("THikyojyuDiv", THikyojyuDivToCode, ReadTHikyojyuDivCode, hkdFalse);
 }
 
+// The codes of a type in the order of its ordinals, up to the first ordinal without a code.
+template <class E>
+String AllCodes(String (*toCode)(E)) {
+  String codes;
+  for (Integer i = 0; i <= std::numeric_limits<Byte>::max(); ++i) {
+    try {
+      codes += toCode(static_cast<E>(i));
+    } catch (const ERangeError&) {
+      break;
+    }
+  }
+  return codes;
+}
+
+TEST(StorageCodeTextTest, EveryTypeKeepsItsCodesInTheirOrder) {
+  // The n-th character is the code of the n-th enumerator. A text here may grow at its end with a
+  // new enumerator; any other change gives stored rows another meaning.
+  struct TCase {
+    const char* Type;
+    String Codes;
+    String Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"TBool", AllCodes(TBoolToCode), u"19"},
+      {"TNouki", AllCodes(TNoukiToCode), u"012"},
+      {"TRendo", AllCodes(TRendoToCode), u"123456789ab"},
+      {"TBioDiv", AllCodes(TBioDivToCode), u"0123"},
+      {"TIraiDiv", AllCodes(TIraiDivToCode), u"012"},
+      {"TNohinDiv", AllCodes(TNohinDivToCode), u"01234"},
+      {"TPrDirection", AllCodes(TPrDirectionToCode), u"012"},
+      {"TPrDirectionHyo", AllCodes(TPrDirectionHyoToCode), u"0123"},
+      {"TRankDiv", AllCodes(TRankDivToCode), u"012"},
+      {"TListCalcDiv", AllCodes(TListCalcDivToCode), u"0123"},
+      {"TJuminzeiDiv", AllCodes(TJuminzeiDivToCode), u"12"},
+      {"THaiguDecDiv", AllCodes(THaiguDecDivToCode), u"01234"},
+      {"TRetireDiv", AllCodes(TRetireDivToCode), u"012"},
+      {"TTaxTableDiv", AllCodes(TTaxTableDivToCode), u"01234"},
+      {"THandicapDiv", AllCodes(THandicapDivToCode), u"0129"},
+      {"TKafuDiv", AllCodes(TKafuDivToCode), u"129"},
+      {"TInpDiv", AllCodes(TInpDivToCode), u"12"},
+      {"TSex", AllCodes(TSexToCode), u"012"},
+      {"TStaffDiv", AllCodes(TStaffDivToCode), u"0123459"},
+      {"TBastDiv", AllCodes(TBastDivToCode), u"012"},
+      {"TKeiriDiv", AllCodes(TKeiriDivToCode), u"0123"},
+      {"TMachineDiv", AllCodes(TMachineDivToCode), u"0123"},
+      {"TMediaDiv", AllCodes(TMediaDivToCode), u"0123456789"},
+      {"TBonusDiv", AllCodes(TBonusDivToCode), u"12"},
+      {"TTransmitDiv", AllCodes(TTransmitDivToCode), u"01289"},
+      {"TFuyoDiv", AllCodes(TFuyoDivToCode), u"012345"},
+      {"TNenInpDiv", AllCodes(TNenInpDivToCode), u"123"},
+      {"TPayInpDiv", AllCodes(TPayInpDivToCode), u"12"},
+      {"TShahoInpDiv", AllCodes(TShahoInpDivToCode), u"12"},
+      {"TKojoInpDiv", AllCodes(TKojoInpDivToCode), u"12"},
+      {"TPrnDiv", AllCodes(TPrnDivToCode), u"123"},
+      {"TKoyomi", AllCodes(TKoyomiToCode), u"12"},
+      {"TDokyoDiv", AllCodes(TDokyoDivToCode), u"0123"},
+      {"TBoKeiriDiv", AllCodes(TBoKeiriDivToCode), u"012"},
+      {"TSortRetireDiv", AllCodes(TSortRetireDivToCode), u"01"},
+      {"TBettoRendoDiv", AllCodes(TBettoRendoDivToCode), u"1234"},
+      {"TDairi_YouDiv", AllCodes(TDairi_YouDivToCode), u"012"},
+      {"TAssenKojinDiv", AllCodes(TAssenKojinDivToCode), u"012"},
+      {"TJyuKojoDiv", AllCodes(TJyuKojoDivToCode), u"0123456"},
+      {"TeTaxShinkokuDiv", AllCodes(TeTaxShinkokuDivToCode), u"abcdefghijklm"},
+      {"TeLTaxShinkokuDiv", AllCodes(TeLTaxShinkokuDivToCode), u"0123"},
+      {"TNextYearSofuDiv", AllCodes(TNextYearSofuDivToCode), u"012"},
+      {"TRirekiProcessDiv", AllCodes(TRirekiProcessDivToCode), u"012"},
+      {"TRirekiProcessState", AllCodes(TRirekiProcessStateToCode), u"0123"},
+      {"TFirstSendMargeDiv", AllCodes(TFirstSendMargeDivToCode), u"01234"},
+      {"TGoukeiCalcDiv", AllCodes(TGoukeiCalcDivToCode), u"012345"},
+      {"TLifeInsKubun", AllCodes(TLifeInsKubunToCode), u"0123"},
+      {"TLifeInsShinKyu", AllCodes(TLifeInsShinKyuToCode), u"012"},
+      {"TChoshoPayerDispDiv", AllCodes(TChoshoPayerDispDivToCode), u"01234"},
+      {"TJyuTokuteiShutokuDiv", AllCodes(TJyuTokuteiShutokuDivToCode), u"012"},
+      {"TJyuTokuteiKind", AllCodes(TJyuTokuteiKindToCode), u"012"},
+      {"THonten_IkkatuDiv", AllCodes(THonten_IkkatuDivToCode), u"012"},
+      {"TTokuchoTuuchi_GetWay", AllCodes(TTokuchoTuuchi_GetWayToCode), u"01"},
+      {"THikyojyuDiv", AllCodes(THikyojyuDivToCode), u"012"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StringToUtf8(c.Codes), StringToUtf8(c.Expected)) << c.Type;
+  }
+}
+
 TEST(StorageCodeTextTest, TheCodesTheRecordsStateOutright) {
   // The round trip would still pass if a writer and its reader were changed together. These
   // literals would not, and rows already stored depend on them.
@@ -196,6 +304,14 @@
     const auto kind = static_cast<THjnSoshikiDiv>(i);
     EXPECT_EQ(THjnSoshikiDivToCode(kind), codes[i - 1]) << i;
     EXPECT_EQ(ReadTHjnSoshikiDivCode(Holding(THjnSoshikiDivToCode(kind)), hsdInit), kind) << i;
+    // Neither the first digit alone nor the code with a digit too many is a code.
+    const String code = codes[i - 1];
+    EXPECT_EQ(ReadTHjnSoshikiDivCode(Holding(code.substr(0, 1)), hsdInit), hsdInit) << i;
+    EXPECT_EQ(ReadTHjnSoshikiDivCode(Holding(code + u"0"), hsdInit), hsdInit) << i;
+    // Every kind comes back as the default of a field without a code.
+    EXPECT_EQ(ReadTHjnSoshikiDivCode(Holding(std::nullopt), kind), kind) << i;
+    EXPECT_EQ(ReadTHjnSoshikiDivCode(Holding(u""), kind), kind) << i;
+    EXPECT_EQ(ReadTHjnSoshikiDivCode(Holding(u"99"), kind), kind) << i;
   }
 }
 
@@ -204,10 +320,16 @@
   // reader could recognise does not reach a row.
   EXPECT_THROW(TBoolToCode(static_cast<TBool>(2)), ERangeError);
   EXPECT_THROW(THjnSoshikiDivToCode(static_cast<THjnSoshikiDiv>(25)), ERangeError);
+  // The highest value of the underlying byte, which must not pass as a negative ordinal.
+  EXPECT_THROW(TBoolToCode(static_cast<TBool>(255)), ERangeError);
+  EXPECT_THROW(THjnSoshikiDivToCode(static_cast<THjnSoshikiDiv>(255)), ERangeError);
   EXPECT_EQ(OrdinalToCode(0), u"0");
-  // OrdinalToCode writes the ordinal as a digit, whereas TTransmitDivToCode gives "9" for the same
-  // enumerator. The two must not be swapped for a column that holds one of them.
+  // OrdinalToCode writes the ordinal as decimal text, whereas TTransmitDivToCode gives "9" for the
+  // same enumerator. The two must not be swapped for a column that holds one of them.
   EXPECT_EQ(OrdinalToCode(tmdDelete), u"4");
+  // From 10 on the text has two digits, where the storage code is still one character.
+  EXPECT_EQ(OrdinalToCode(etsDifferent), u"12");
+  EXPECT_EQ(TeTaxShinkokuDivToCode(etsDifferent), u"m");
 }
 
 }  // namespace
